When the wait for a sound call ends at its deadline or because of a click or key, the caller is told that it failed, yet the call still runs later on the sound thread. A wave or song can then start playing, or an MCI device can stay open, after the program was told it did not happen. A wave start, an aliased open, or a play reported as failed should have no lasting effect, and status queries still waiting in the queue should not run once their caller has left. Stops and closes must still take effect when late, because the exit depends on them.

Run pushes the call onto the worker's queue and waits on its done event with MsgWaitForMultipleObjectsEx. If the event is signalled, Run returns true. If the deadline passes, or a key or mouse button arrives first, it normally returns false. Nothing tells the worker about that false. The call stays in the queue, or keeps running, and Loop executes work on it exactly as if somebody were still waiting for the answer.

For a call that starts something, this makes the return value wrong. SndPlaySound returns 0, which the Audio interface defines as failure, and some time later sndPlaySoundA succeeds on the sound thread and the wave plays. With the looping flag it goes on until something else stops it. An MCI open has the same problem: the caller receives an error, and the alias is open anyway.

The simplest remedy would be to drop every call that has been given up. The comment in the destructor rules that out: the exit's own calls, such as silencing the wave, are given up because the click that ends the program is still in the input queue, and they are expected to run during kExitGraceMs. So the remedy has to distinguish between calls. A start must leave nothing behind, a question is pointless without a listener, and a stop or close is still wanted when it is late.

I give Call an undo function, which is set only for calls that start something, and a question flag for status commands. An empty undo and a false question mean the present behaviour, so any command I do not recognise still runs late, as it does now. That is the safe default, because I cannot know what an arbitrary MCI string does.

A start that is given up can be in one of two states. If it is still queued, GiveUp erases it from the deque under the mutex, and it never reaches the driver. If it is already running, nothing can interrupt it, so the worker has to reverse it when work returns. Erasing it at the moment of giving up is better than having Loop skip it later, because starts and status queries then do not pile up behind a driver that hangs.

The moment when the wait ends needs care. The driver can return just as the deadline passes, and both sides must agree on who came first. The finished and given_up flags are therefore read and written under the worker's mutex. If Finish runs first, GiveUp returns false and Run reports success with the real answer. If GiveUp runs first, Finish returns true and the worker calls undo. There is no order in which the caller sees a failure and a successful start is left in place.

This slightly changes the result of a timeout. At present WAIT_TIMEOUT returns false without a second look, and only the input case checks the event again. With GiveUp, an answer that is already there counts in both cases. I think that is right, because the alternative is to report a failure for a call whose start nobody would take back.

The for loop in Run never goes round a second time, since each path through its body returns. The first value of left is simply the deadline, less whatever elapsed between two adjacent GetTickCount64 calls. I replace the loop with a single wait of max(deadline_ms_, 0) milliseconds. The wake mask and MWMO_INPUTAVAILABLE stay as they are, so a click or key that is already pending still ends the wait immediately.

The undo has to run on the sound thread, and before the next call is taken from the queue. MCI ties a device to the thread that opened it, so a close sent from the display thread would probably not find the alias. The order matters for waves too: if the caller gives up on one wave and then starts another, stopping the first after the second has begun would silence the wrong one. Calling undo inside Loop, while busy is still true, settles both points, and the destructor's wait then covers the undo as well.

Undo acts only when the start succeeded. For a wave that means a non-zero result, and for MCI it means zero. This matters when an open fails because its alias is already in use: a close sent regardless would shut the device that was opened earlier under that name. In the same way, a wave that was refused must not stop another one that is still playing.

UndoCommand derives the reverse command from the text. Take "open C:\zt\zt-bgm.mid alias song" with a driver that needs four seconds against the default deadline of three. Under the present lines the caller gets kMciErrNotReady, which is 276, and a second later song is open with nobody responsible for it. Under the new lines the caller gets the same 276, and when the open returns 0 the worker sends "close song". If the same command was still queued when the caller gave up, mciSendStringA never sees it.

For "play song from 0" the reverse is "stop song", because WordAt takes the text up to the next space. OpenedPath already requires an alias and a non-empty path, so I reuse it to recognise an open. An open without an alias gives an empty undo and behaves as it does today. "status song mode" sets question, while "stop song" and "close song" set neither field and keep their place in the queue.

One consequence should be checked against the music player. Any key ends the wait, including one that probably does not end the program, such as Shift. A play interrupted that way used to be heard a little later, and now it is not, so the player has to treat the error as a real failure and retry or move on. That is what the return value has always said. Also, a start that was already running may be audible for an instant before its undo takes effect.

A test should pin the split by kind. With a deadline of 0 and the sound thread occupied, a wave start should return 0 and no wave should play once the thread is free, while a stop issued under the same conditions should still take effect. A second test should open a song under an alias, give up while the open is running, and then find that the alias can be opened again. The duplicate alias deserves a case too: a late open that fails must leave the earlier device open.

@@ -19,6 +19,15 @@
   std::function<void(Call&)> work;
   std::vector<char> reply;
   uint32_t result = 0;
+  // Takes back what `work` started, should the caller be gone by then. Set
+  // for the calls that start a sound or open a device.
+  std::function<void(const Call&)> undo;
+  // A question: once nobody waits for the reply, there is no use in asking.
+  bool question = false;
+  // The two ends of the wait, guarded by the worker's mutex: whichever comes
+  // first decides whether the call succeeded.
+  bool finished = false;  // `work` has returned and the answer stands
+  bool given_up = false;  // the caller has been told that the call failed
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ~Call() {
     if (done != nullptr) CloseHandle(done);
@@ -34,6 +43,34 @@
   std::deque<std::shared_ptr<Call>> queue;
   bool stop = false;
   bool busy = false;  // a call is running
+
+  void Submit(const std::shared_ptr<Call>& call) {
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back(call);
+    }
+    wake.notify_one();
+  }
+
+  // The caller stops waiting. False when the answer was there first: it
+  // counts then. Otherwise a start or a question that is still queued is
+  // dropped, and a start that is running is taken back when it ends. A call
+  // of any other kind, such as a stop, keeps its place: it is wanted late
+  // rather than never.
+  bool GiveUp(const std::shared_ptr<Call>& call) {
+    std::lock_guard lock(mutex);
+    if (call->finished) return false;
+    call->given_up = true;
+    if (call->undo || call->question) std::erase(queue, call);
+    return true;
+  }
+
+  // `work` has returned. True when the caller had given up before that.
+  bool Finish(Call& call) {
+    std::lock_guard lock(mutex);
+    call.finished = true;
+    return call.given_up;
+  }
 
   void Loop() {
     for (;;) {
@@ -47,7 +84,10 @@
         busy = true;
       }
       call->work(*call);
+      const bool late = Finish(*call);
       SetEvent(call->done);
+      // Here, before the next call runs: it may be a start that is wanted.
+      if (late && call->undo) call->undo(*call);
       {
         std::lock_guard lock(mutex);
         busy = false;
@@ -113,30 +153,25 @@
   worker_->wake.notify_one();
   // The exit's own calls, such as silencing the wave, were given up when
   // the click that ended the program was still queued; they get a moment
-  // to run before the process ends. A hung driver is left behind.
+  // to run before the process ends. Starts and questions given up while
+  // queued are gone from the queue and take none of that time; a start that
+  // is still running is undone if it ends in time. A hung driver is left
+  // behind.
   worker_->drained.wait_for(lock, std::chrono::milliseconds(kExitGraceMs),
                             [this] { return worker_->queue.empty() && !worker_->busy; });
 }
 
 bool Win32Audio::Run(const std::shared_ptr<Call>& call) {
   if (call->done == nullptr) return false;
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->queue.push_back(call);
-  }
-  worker_->wake.notify_one();
-  const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(std::max(deadline_ms_, 0));
-  for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now >= until ? 0 : static_cast<DWORD>(until - now);
-    // A click or a key gives up the wait: the exit must not queue behind it.
-    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &call->done, left, QS_KEY | QS_MOUSEBUTTON,
-                                                   MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_OBJECT_0) return true;
-    if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED || left == 0) return false;
-    if (WaitForSingleObject(call->done, 0) == WAIT_OBJECT_0) return true;
-    return false;
-  }
+  worker_->Submit(call);
+  const DWORD wait = static_cast<DWORD>(std::max(deadline_ms_, 0));
+  // A click or a key gives up the wait: the exit must not queue behind it.
+  const DWORD woke = MsgWaitForMultipleObjectsEx(1, &call->done, wait, QS_KEY | QS_MOUSEBUTTON,
+                                                 MWMO_INPUTAVAILABLE);
+  if (woke == WAIT_OBJECT_0) return true;
+  // An answer that came while the wait was ending still counts; without one
+  // the call has failed, and what it starts must not outlast that.
+  return !worker_->GiveUp(call);
 }
 
 int32_t Win32Audio::SndPlaySound(std::string_view file_name, uint32_t flags) {
@@ -151,6 +186,12 @@
     // An empty name with these flags stops the looping wave.
     c.result = sndPlaySoundA(name.empty() ? nullptr : name.c_str(), flags) ? 1 : 0;
   };
+  if (!name.empty()) {
+    call->undo = [](const Call& c) {
+      // A wave that was refused has replaced nothing: leave what plays.
+      if (c.result != 0) sndPlaySoundA(nullptr, 0);
+    };
+  }
   if (!Run(call)) return 0;
   return static_cast<int32_t>(call->result);
 }
@@ -166,12 +207,41 @@
   return command.substr(5, alias - 5);
 }
 
+// The word of `command` that starts at `from`, up to the next space.
+std::string WordAt(const std::string& command, size_t from) {
+  const size_t space = command.find(' ', from);
+  return command.substr(from, space == std::string::npos ? space : space - from);
+}
+
+// The command that takes back what `command` starts: an alias it opens is
+// closed, a device it plays is stopped. Empty for every other command.
+std::string UndoCommand(const std::string& command) {
+  constexpr std::string_view kAlias = " alias ";
+  constexpr std::string_view kPlay = "play ";
+  if (!OpenedPath(command).empty()) {
+    const std::string alias = WordAt(command, command.rfind(kAlias) + kAlias.size());
+    return alias.empty() ? std::string() : "close " + alias;
+  }
+  if (command.rfind(kPlay, 0) == 0) {
+    const std::string device = WordAt(command, kPlay.size());
+    return device.empty() ? std::string() : "stop " + device;
+  }
+  return {};
+}
+
 }  // namespace
 
 uint32_t Win32Audio::MciSendString(std::string_view command, char* reply, uint32_t reply_size) {
   auto call = std::make_shared<Call>();
   call->reply.assign(std::max<uint32_t>(reply_size, 1), '\0');
   std::string text(command);
+  call->question = text.rfind("status ", 0) == 0;
+  if (const std::string undo = UndoCommand(text); !undo.empty()) {
+    call->undo = [undo](const Call& c) {
+      // After a failed open the alias may be an earlier device's: keep it.
+      if (c.result == 0) mciSendStringA(undo.c_str(), nullptr, 0, nullptr);
+    };
+  }
   call->work = [text](Call& c) {
     const std::string path = OpenedPath(text);
     if (!path.empty() && !MidiAcceptable(path)) {
